The live hub tests read hub state without first checking that it is there. If a regression makes the hub let go of a member it should keep, or drop an event the test expects in the history, the test dereferences a null stream or reads outside the history. The run may then crash, or compare garbage, without saying what went wrong. Such a regression should show up as an ordinary test failure that says why the member is out of the hub, or which index is missing and what the history holds. Routing failures should still name their case.

The tests here exist to catch mistakes in how LiveHub routes events, lets members go and keeps its history. The weak spot is what they do once such a mistake happens. FakeMember::take_all goes straight to stream().end_entry(), and several checks call hub.at(...) and dereference the result at once. Both rely on the hub having behaved correctly, which is exactly what the tests are meant to establish.

Neither accessor protects its caller. HubMember::stream() returns *stream_, and LiveHub::joined() defines a member outside the hub as one whose stream_ is null. LiveHub::at() indexes a deque with index - first_index_ and has no bounds check. That is reasonable in production code on a single thread, but in a test it turns a wrong answer into undefined behaviour. I therefore want the checks on the test side and leave the hub's interface alone.

The clearest example is the test with a slow and a fast member. Suppose a regression also lets fast go when event index 3 (time 4) is drained. Today fast.take_all(hub) dereferences a null stream, so the process probably dies before gtest prints anything about fast. With the new lines, an ASSERT_TRUE on hub.joined(fast) stops the test first. If the hub called too_slow(3), the message says that it was too slow, from event 3. The assertion also protects fast.stream().begin_entry() two lines further down, which take_all cannot protect.

FakeMember already records the reason it was let go: lost is set by events_lost(), and slow_from holds the index passed to too_slow(). Today that information never reaches a failure message about membership. A small method can turn it into text. It looks at lost first, then at slow_from, and otherwise says that the member left or never joined. The same text suits the check that slow is still joined after the first three frames, because there too the reason matters more than a bare false.

Inside take_all I cannot use an ASSERT macro, because the function returns a vector and gtest's fatal assertions need a function returning void. Throwing would work, but it would abandon the remaining filter cases in the routing loop. ADD_FAILURE followed by returning an empty vector marks the test as failed and lets the loop go on to the other members. The failure has to be recorded explicitly, since the case for a DID with no events expects an empty vector, so an empty result alone would pass even if that member had been let go.

frames needs care on that path as well. It is a field that keeps its value from the previous call, and the routing test compares it right after take_all. I clear it before the membership check, so a member outside the hub cannot present frames from an earlier take as if they were new. For a joined member nothing changes, because frames is assigned from the stream immediately afterwards.

For the history I want one checked lookup that returns an optional time. It compares the index with first_index() and end_index(), and when the index is outside that range it records a failure with the index and both bounds. Take a history that holds [3, 7) and a stream entry that points at index 2. Today at(2) computes 2 - 3 in unsigned arithmetic and indexes far past the deque. The checked lookup reports that event 2 is not in the history, which holds [3, 7), and returns nothing. take_all then leaves that time out, so its list comes up short as well.

The same lookup covers the checks on the oldest held event. If the history were empty, first_index() would equal end_index(), and today's hub.at(hub.first_index()) would index an empty deque. The comparison with 10 after the channel overtakes the hub, and the one with 30 in the byte-budget test, now compare optionals. An absent event is therefore an ordinary mismatch, while a held event is still compared with the same time as before.

The journal test dereferences hub.at(3) and hub.at(4) to ask is_live_event about each. Its inputs are times 10, 20, 30, 30, 40, 50 and 60, so index 3 is the relay's repeat at 30 and index 4 is the event at 40. Asserting those two times first makes the dereferences safe. It also pins down that the duplicate check looks at the intended events, which the two existing checks leave implicit. These must be assertions rather than expectations, because the following lines cannot run safely without them.

In the routing loop, the case name is streamed into the two comparisons, but a failure recorded inside take_all would not carry it. SCOPED_TRACE attaches the name to whatever fails during that iteration, including the new failures, so the two streamed names become redundant. The member that shares a stream is compared outside the loop, so it gets a short message of its own. No expected value is relaxed, and while the hub works as intended the tests take the same events in the same order.

@@ -38,19 +38,45 @@
   return make_outbound(view, place).value();
 }
 
+// The time of the hub's event at `index`. at() does not check its index: one the history does not
+// hold is a failure that says what it holds, and gives nothing.
+std::optional<std::int64_t> time_at(const LiveHub& hub, std::uint64_t index) {
+  if (index < hub.first_index() || index >= hub.end_index()) {
+    ADD_FAILURE() << "event " << index << " is not in the history, which holds ["
+                  << hub.first_index() << ", " << hub.end_index() << ")";
+    return std::nullopt;
+  }
+  return hub.at(index)->time_us();
+}
+
 class FakeMember final : public HubMember {
  public:
   void wake() override { ++wakes; }
   void too_slow(std::uint64_t next_index) override { slow_from = next_index; }
   void events_lost() override { lost = true; }
 
-  // The times of the events waiting for it, which it takes; and their frames, as sent.
+  // Why it is out of the hub, for a failure's message.
+  std::string why_out() const {
+    if (lost) return "the hub lost events";
+    if (slow_from) return "it was too slow, from event " + std::to_string(*slow_from);
+    return "it left or never joined";
+  }
+
+  // The times of the events waiting for it, which it takes; and their frames, as sent. Out of the
+  // hub it has no stream to read: a failure, and nothing taken.
   std::vector<std::int64_t> take_all(const LiveHub& hub) {
     std::vector<std::int64_t> times;
+    frames.clear();
+    if (!hub.joined(*this)) {
+      ADD_FAILURE() << "the member is not in the hub: " << why_out();
+      return times;
+    }
     const std::uint64_t end = stream().end_entry();
     frames = std::string(stream().frames(next_entry(), end));
-    for (std::uint64_t entry = next_entry(); entry < end; ++entry)
-      times.push_back(hub.at(stream().index_of(entry))->time_us());
+    for (std::uint64_t entry = next_entry(); entry < end; ++entry) {
+      const std::optional<std::int64_t> time = time_at(hub, stream().index_of(entry));
+      if (time) times.push_back(*time);
+    }
     take(end);
     return times;
   }
@@ -138,10 +164,11 @@
   EXPECT_EQ(members[0]->wakes, 1);
   EXPECT_EQ(members[9]->wakes, 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(members[i]->take_all(hub), cases[i].times) << cases[i].name;
-    EXPECT_EQ(members[i]->frames, frames_of(hub, cases[i].times)) << cases[i].name;
-  }
-  EXPECT_EQ(same.take_all(hub), cases[4].times);
+    SCOPED_TRACE(cases[i].name);  // names the case in take_all's own failures too
+    EXPECT_EQ(members[i]->take_all(hub), cases[i].times);
+    EXPECT_EQ(members[i]->frames, frames_of(hub, cases[i].times));
+  }
+  EXPECT_EQ(same.take_all(hub), cases[4].times) << "the same patterns in another order";
 
   // A member that left gets nothing more; the stream it shared goes on.
   hub.leave(*members[0]);
@@ -166,12 +193,13 @@
   for (int t = 1; t <= 3; ++t)
     sender.send(post(t));
   ASSERT_TRUE(hub.drain());
-  EXPECT_TRUE(hub.joined(slow));  // three frames, all of this drain
+  EXPECT_TRUE(hub.joined(slow)) << slow.why_out();  // three frames, all of this drain
   EXPECT_EQ(fast.take_all(hub).size(), 3u);
   sender.send(post(4));
   ASSERT_TRUE(hub.drain());
   EXPECT_EQ(slow.slow_from, std::optional<std::uint64_t>(0));
   EXPECT_FALSE(hub.joined(slow));
+  ASSERT_TRUE(hub.joined(fast)) << fast.why_out();  // its stream is read below
   EXPECT_EQ(fast.take_all(hub), std::vector<std::int64_t>{4});
   EXPECT_EQ(fast.stream().begin_entry(), 3u);  // what no member needs is let go
 
@@ -183,7 +211,7 @@
   EXPECT_FALSE(hub.joined(fast));
   EXPECT_EQ(hub.streams(), 0u);
   EXPECT_EQ(hub.end_index() - hub.first_index(), 4u);
-  EXPECT_EQ(hub.at(hub.first_index())->time_us(), 10);
+  EXPECT_EQ(time_at(hub, hub.first_index()), std::optional<std::int64_t>(10));
 }
 
 TEST(LiveHub, HistoryFindsTimesAndJournalPositions) {
@@ -208,6 +236,9 @@
   EXPECT_EQ(hub.index_of_journal_seq(6), std::optional<std::uint64_t>(6));
   EXPECT_EQ(hub.index_of_journal_seq(3), std::nullopt);  // no longer held
   EXPECT_EQ(hub.index_of_journal_seq(7), std::nullopt);  // not yet drained
+  // The repeat and the event after it, held where the next two checks read them.
+  ASSERT_EQ(time_at(hub, 3), std::optional<std::int64_t>(30));
+  ASSERT_EQ(time_at(hub, 4), std::optional<std::int64_t>(40));
   EXPECT_FALSE(hub.is_live_event(*hub.at(3)));
   EXPECT_TRUE(hub.is_live_event(*hub.at(4)));
 }
@@ -222,7 +253,7 @@
     sender.send(event(EventKind::Commit, "did:plc:a", "a.b.c", t));
   ASSERT_TRUE(hub.drain());
   EXPECT_EQ(hub.end_index() - hub.first_index(), 10u);
-  EXPECT_EQ(hub.at(hub.first_index())->time_us(), 30);
+  EXPECT_EQ(time_at(hub, hub.first_index()), std::optional<std::int64_t>(30));
 }
 
 }  // namespace
